The message table tests spell out twice which line kinds show an interface text of their own: once in the range check and once in the reuse check. If a kind is added, one place can be updated and the other forgotten. State that rule once and make the per-line checks in the first test easier to read, keeping every expectation and failure message as it is.

Both table tests look at the kind of each MessageLine before they check anything. The first groups LINE_TEXT, LINE_FORMAT and LINE_EVENT_NAME and requires the text number to be above 282 and at most 558. The second skips a line unless its kind is LINE_TEXT or LINE_FORMAT, then records the number in used. The pair LINE_TEXT and LINE_FORMAT is therefore written out twice, once positively and once negated. A new text kind would have to be added to both conditions, and missing the second one would silently exempt its lines from the reuse check.

The two conditions differ on purpose, and I want that difference to stay visible. The header describes LINE_EVENT_NAME as the event boxer's name drawn through format text 329, so several messages may legitimately share that number. Merging all three kinds into one predicate would make the reuse check reject such sharing. I therefore give the common pair its own predicate, ShowsOwnText, and let the range check add LINE_EVENT_NAME explicitly. A comment on the predicate says why that kind is left out.

The first test also buries its line rules two levels deep inside a loop over messages. I move both rules, the text range and the non-null literal, into ExpectLineComplete, which takes the message number and the line. The loop then has a single call as its body. I considered sharing the whole walk over messages and lines as well, but the second test simply skips a number without texts, while the first probably has to treat a missing entry as a failure. A common walker would blur that, so each test keeps its own loop.

Some example lines show that the results hold. A LINE_FORMAT line with text 282 fails EXPECT_GT under the present condition, and it fails the same expectation inside the helper, because ShowsOwnText is true for it. A LINE_EVENT_NAME line with text 329 passes the range check today and is skipped by the reuse check. With the predicate, the range check still accepts it through the explicit comparison, and the reuse check still skips it because ShowsOwnText is false. A LINE_WRAPPED line with a null literal fails EXPECT_NE in both forms, and a LINE_NONE line triggers none of these checks.

The helpers use only EXPECT macros, which are non-fatal, so moving them into a void function does not alter control flow: a failing line still lets the remaining lines be checked. The one visible difference is that a failure now reports a source line inside ExpectLineComplete instead of the test body. The streamed message number still identifies the table entry, which is why the helper takes it as a parameter. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files. No new test is needed, since the existing expectations already pin down the table and stay equally strict.

@@ -4,6 +4,29 @@
 
 #include "game/world/messages.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Whether a line shows an interface text of its message's own. LINE_EVENT_NAME is left
+// out: every such line goes through the same format text.
+bool ShowsOwnText(const MessageLine& line) {
+    return line.kind == LINE_TEXT || line.kind == LINE_FORMAT;
+}
+
+// Checks that a line carries the text number or the literal that its kind needs.
+void ExpectLineComplete(int message, const MessageLine& line) {
+    if (ShowsOwnText(line) || line.kind == LINE_EVENT_NAME) {
+        // The popup's texts stand between the header (282) and the last text (558).
+        EXPECT_GT(line.text, 282) << "message " << message;
+        EXPECT_LE(line.text, 558) << "message " << message;
+    }
+    if (line.kind == LINE_LITERAL || line.kind == LINE_WRAPPED ||
+        line.kind == LINE_BOOKED_BOXER) {
+        EXPECT_NE(line.literal, nullptr) << "message " << message;
+    }
+}
+
+} // namespace
 
 TEST(Messages, EveryRaisedMessageHasItsLines) {
     // Every number a rule raises; 36 to 39 are never raised.
@@ -19,16 +42,7 @@
         EXPECT_EQ(texts->message, message);
         EXPECT_NE(texts->lines[0].kind, LINE_NONE) << "message " << message;
         for (const MessageLine& line : texts->lines) {
-            if (line.kind == LINE_TEXT || line.kind == LINE_FORMAT ||
-                line.kind == LINE_EVENT_NAME) {
-                // The popup's texts stand between the header (282) and the last text (558).
-                EXPECT_GT(line.text, 282) << "message " << message;
-                EXPECT_LE(line.text, 558) << "message " << message;
-            }
-            if (line.kind == LINE_LITERAL || line.kind == LINE_WRAPPED ||
-                line.kind == LINE_BOOKED_BOXER) {
-                EXPECT_NE(line.literal, nullptr) << "message " << message;
-            }
+            ExpectLineComplete(message, line);
         }
         // Only the four random events show a picture.
         EXPECT_EQ(texts->showsPicture, message >= 15 && message <= 18) << message;
@@ -44,7 +58,7 @@
         const MessageTexts* texts = TextsOfMessage(message);
         if (!texts) continue;
         for (const MessageLine& line : texts->lines) {
-            if (line.kind != LINE_TEXT && line.kind != LINE_FORMAT) continue;
+            if (!ShowsOwnText(line)) continue;
             EXPECT_FALSE(used[line.text])
                 << "text " << line.text << " again in message " << message;
             used[line.text] = true;
